The parsers for the "Uid:" line of a process's status and for the text of its stat each carry their own copy of the same position arithmetic for splitting a line into fields. The copies differ slightly in how they treat separators and the line's end, so they are hard to compare and easy to break. Have that splitting in one place, with the parsed results unchanged.

Both `parse_user_ids` and `parse_proc_stat` walk a line field by field, and both do it by hand: find the first character that is no blank, drop what precedes it, find the next separator, cut the token, then drop the token with a special case for `npos`. The arithmetic is the same, but the separators are not. The uid loop skips and stops at spaces and tabs, while the stat loop skips only spaces and stops at a space or a newline.

That last difference hides an oddity. The stat loop stops at a newline but never skips one, so once `rest` begins with a newline, `begin` and `end` are both 0, the token is empty and nothing is consumed. The loop then counts empty tokens until `field` reaches 38, or returns early when one lands on field 3, 20 or 22, which refuse empty text. It terminates, but a reader has to work out why. The uid parser avoids this by cutting its line at the newline before it starts.

I want one small helper, `take_field`, that takes the next field off the front of a view and returns an empty view when no field is left. A real field is never empty, so an optional would add nothing. In the uid loop an empty view goes straight to `parse_decimal`, which refuses empty text, so the existing `if (!value) return` covers a line that runs out. The stat loop breaks on an empty token. I keep the blanks as a parameter instead of settling on one set for both: treating tabs as separators in stat would change how malformed text is read. For the newline, the stat parser cuts its text first, as the uid parser already does.

For a line of `Uid:`, tab, `1000`, tab, `0`, the present loop stores 1000 and then 0, and the new one does the same. For the stat text `7 (x) S 1` followed by a newline, the present loop takes `S` and `1` as fields 3 and 4, then sees empty tokens from field 5 on. The new loop takes the same two fields and breaks with `field` at 4. Rejecting such a short line then rests on the check of the field count after the loop, which has to demand at least field 22, the start time; I still need to confirm that it does. If the newline comes after field 22 but before field 38, the present loop ends up with an empty exit signal, which should not equal `-1`; the new loop never reaches that field, so the thread mark should keep its default of false.

`parse_proc_stat` is also called by the process handle code and directly by tests, so its signature stays as it is. Tests should pin down a stat text cut off before the start time, one that ends right after it, and a full line whose exit signal is `-1`. The uid parser is internal, so a reading that asks for user ids is the way to exercise it.

@@ -181,6 +181,16 @@
   return file;
 }
 
+// Takes the next field off the front of `line`: the text after any leading `blanks`, up to the
+// next of them or the line's end. Empty when the line holds no further field.
+std::string_view take_field(std::string_view& line, std::string_view blanks) {
+  size_t begin = line.find_first_not_of(blanks);
+  line.remove_prefix(begin == std::string_view::npos ? line.size() : begin);
+  std::string_view field = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
 // The real and effective uid from the "Uid:" line of /proc/<pid>/status.
 void parse_user_ids(std::string_view status, ProcessEntry& entry) {
   size_t at = status.starts_with("Uid:") ? 0 : status.find("\nUid:");
@@ -189,14 +199,9 @@
   line = line.substr(0, line.find('\n'));
   std::optional<uint32_t>* slots[] = {&entry.real_uid, &entry.effective_uid};
   for (auto* slot : slots) {
-    size_t begin = line.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return;
-    line.remove_prefix(begin);
-    size_t end = line.find_first_of(" \t");
-    auto value = parse_decimal<uint32_t>(line.substr(0, end));
+    auto value = parse_decimal<uint32_t>(take_field(line, " \t"));
     if (!value) return;
     *slot = *value;
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
   }
 }
 
@@ -367,14 +372,11 @@
   // the third field, the number of threads the twentieth, the start time the twenty-second and
   // the exit signal the thirty-eighth.
   std::string_view rest = text.substr(close + 1);
+  rest = rest.substr(0, rest.find('\n'));
   int field = 2;
-  while (!rest.empty() && field < 38) {
-    size_t begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) break;
-    rest.remove_prefix(begin);
-    size_t end = rest.find_first_of(" \n");
-    std::string_view token = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+  while (field < 38) {
+    std::string_view token = take_field(rest, " ");
+    if (token.empty()) break;
     ++field;
     if (field == 3) {
       if (token.size() != 1) return std::nullopt;
